Five tests in the frame's test fixture repeat the same preparation by hand: add the forum Alpha, tell the frame that the databases changed, and deliver the event. Only one of them then checks that a database became current, so in the other four a broken preparation shows up later as a misleading failure. The preparation should be stated once and shared by all five tests. Each test should stop at once, with a useful message, when the new forum is not the session's current database. What the tests check afterwards must stay the same.

Five tests need a running frame with an active forum, and each one builds that state by hand. They call addForum("Alpha"), post frame_event::kDatabaseChanged to kFrameName and call events.deliverAll(). Three of them also clear started, and two of those three carry the same remark about the start-up wizard of the first run. The sequence says nothing about what any single test is for, but a reader has to compare the copies to find out whether they differ on purpose.

The copies do differ, and the most important difference is a check. The test about message items follows the sequence with ASSERT_NE(s->dbId, 0u), so it ends if no database became current. The other four go straight on. If the event stopped activating the forum, those four would fail further down, on a menu item, a directory or a toolbar button, and the failure would point at the wrong thing. The explanation that the event makes the frame take the new forum as active also exists in only one of the copies.

I want the fixture to own this step, because it already owns addForum and the objects that the sequence touches: events, started and s. Extending addForum itself would be the wrong place. Its job is to add a database and return its number, and a test that adds several forums before restarting the frame probably relies on nothing being posted. So activation becomes a separate helper, activateForum, which builds on addForum.

Four of the five tests call start() immediately before the sequence, so a second small helper, startWithForum, combines the two steps. The fifth, the one about items without their window, installs a window check between start() and addForum. Moving that installation behind the activation would probably make no difference to the result, but the check being present while the event is delivered is part of the present setup. That test therefore keeps its own start() and calls only activateForum, and the order of its steps does not change.

The way of reporting failure needs some care. A void helper with ASSERT inside would end only the helper and let the test run on, which is exactly the limitation that the comment in setSetting describes. A plain bool would let the caller stop with ASSERT_TRUE, but the output would be just false, whereas today's ASSERT_NE at least prints the value. Returning ::testing::AssertionResult gives both: ASSERT_TRUE in the test body ends the test, and the message carries the two numbers. It comes with the gtest header that the tests already use.

The check can also be more precise than a comparison with zero. addForum returns the number of the forum it added, so the helper can require that s->dbId equals that number. These tests add a single forum to a fresh archive, so a current database can only be that forum, and the stricter condition follows from the same behaviour. The helper tests id == 0 separately, because if adding the forum failed and no database were current, both values would be zero and a bare comparison would accept them.

Suppose the forum gets number 7 and the session's dbId ends up as 7. Today all five tests proceed, and with the helpers they proceed as well. Now suppose the forum gets 7 but dbId stays 0. Today only the message items test stops at that point, while the conflicting windows test goes on to register its windows. With the helpers, all five stop in their setup with the text "forum Alpha has number 7, but the current database is 0". If dbId were 9 instead, today's comparison with zero would pass, and the new one fails.

Clearing started moves into activateForum, after the delivery, which is where the three tests that clear it do so now. For the removed database test and the filter button test this is new, since they leave the list alone today. Neither appears to depend on the recorded names, but that is worth confirming by reading them through. A common starting point, with no window recorded yet, is easier to reason about than one that depends on which test is running.

One similar sequence stays as it is. The conflicting windows test posts kDatabaseChanged a second time while a tool is running, to see the menu items come back. That event is the subject of the test and adds no forum, so it does not belong in a setup helper. The same goes for events that tests post to change the state of the browse or the toolbar.

No new test case is needed, because the five existing tests exercise both helpers, and four of them gain a setup check that they lack today. The expectations that follow the setup keep their values and their order. What remains to verify is that the file compiles and that the frame tests pass, in particular the window check test, which is the one that reaches activateForum directly.

@@ -78,6 +78,28 @@
     return add.lastId();
   }
 
+  // Adds a forum while the frame is open and delivers the database-changed event, which makes the
+  // frame take the new forum as active. Fails when the forum is not the current database then.
+  ::testing::AssertionResult activateForum(const std::string& name) {
+    uint32_t id = addForum(name);
+    events.post(kFrameName, frame_event::kDatabaseChanged);
+    events.deliverAll();
+    // Windows asked for so far, such as the start-up wizard of the first run, are forgotten, so
+    // that a test sees only the ones it causes itself.
+    started.clear();
+    // The result is returned, not asserted here, so that ASSERT_TRUE in the test ends the test.
+    if (id == 0 || s->dbId != id)
+      return ::testing::AssertionFailure() << "forum " << name << " has number " << id
+                                           << ", but the current database is " << s->dbId;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the start-up, opens the frame and makes a new forum the active database.
+  ::testing::AssertionResult startWithForum(const std::string& name) {
+    if (!start()) return ::testing::AssertionFailure() << "the start-up ended the program";
+    return activateForum(name);
+  }
+
   void setSetting(int number, int32_t value) {
     SettingValue v{value, ""};
     // ASSERT in a void helper only ends this helper on failure, not the test. The value is set and
@@ -214,13 +236,7 @@
 }
 
 TEST_F(FrameTest, MessageItemsFollowTheBrowseAndTaskModeOneIgnoresCommands) {
-  ASSERT_TRUE(start());
-  addForum("Alpha");
-  // The database-changed event makes the frame take the new forum as active.
-  events.post(kFrameName, frame_event::kDatabaseChanged);
-  events.deliverAll();
-  started.clear();  // the start-up wizard of the first run
-  ASSERT_NE(s->dbId, 0u);
+  ASSERT_TRUE(startWithForum("Alpha"));
   // An active database turns these items on, while search waits for the browse.
   for (int id : {menu::kChangeDb, menu::kCount, menu::kWordList, menu::kBrowseMessages, -102, -121})
     EXPECT_TRUE(frame->enabled(id)) << id;
@@ -246,11 +262,7 @@
 }
 
 TEST_F(FrameTest, ToolClosesConflictingWindowsFirstThenStarts) {
-  ASSERT_TRUE(start());
-  addForum("Alpha");
-  events.post(kFrameName, frame_event::kDatabaseChanged);
-  events.deliverAll();
-  started.clear();  // the start-up wizard of the first run
+  ASSERT_TRUE(startWithForum("Alpha"));
 
   // Open windows close on request, in the order the frame asks.
   std::vector<std::string> closed;
@@ -299,10 +311,7 @@
   ASSERT_TRUE(start());
   // With the window check installed, an item is on only when its window exists.
   frame->setWindowCheck([this](const std::string& name) { return existing.count(name) != 0; });
-  addForum("Alpha");
-  events.post(kFrameName, frame_event::kDatabaseChanged);
-  events.deliverAll();
-  started.clear();
+  ASSERT_TRUE(activateForum("Alpha"));
   struct Case {
     int id;
     bool on;
@@ -335,10 +344,7 @@
 }
 
 TEST_F(FrameTest, RemovedDatabaseLeavesItsDirectoryOnlyWhenDataFilesRemain) {
-  ASSERT_TRUE(start());
-  addForum("Alpha");
-  events.post(kFrameName, frame_event::kDatabaseChanged);
-  events.deliverAll();
+  ASSERT_TRUE(startWithForum("Alpha"));
   std::string alphaDir = s->dbTopDir + "/" + s->dbDirName;
   ASSERT_TRUE(fs::is_directory(alphaDir));
 
@@ -421,10 +427,7 @@
 namespace {
 
 TEST_F(FrameTest, FilterButtonsTakeTheTextsOfTheBrowseMode) {
-  ASSERT_TRUE(start());
-  addForum("Alpha");
-  events.post(kFrameName, frame_event::kDatabaseChanged);
-  events.deliverAll();
+  ASSERT_TRUE(startWithForum("Alpha"));
   // These are the toolbar ids of the previous, filter and next buttons.
   const int previous = -127, filter = -128, next = -129;
   ASSERT_TRUE(frame->enabled(filter));
